The velkor-join tests about an image's declared size show that a set missing its last parts is refused. They do not cover a set whose parts are all present while the last one is cut short, as an interrupted copy leaves it. Part numbers give no hint there, so only the declared size can reveal the loss. Please cover that case: a refusal in the usual words with nothing written, a join of what is there under --allow-short, and a test that an image one byte short of its declared size already counts as short.

The opening comment sums up what these tests promise: a set missing its last parts is refused before anything is written, and --allow-short joins it anyway. That describes loss in whole parts. The other common way to lose the end of an image is a last part that exists but stops early, for instance when a copy is interrupted. The comment does not mention that case, and the refusals compared here name missing parts or files, so I want it tested in its own right.

The case differs in what gives the loss away. When part 10 is gone, at least the highest number in the set is lower than it was. When part 10 is present but truncated, the numbering is perfect and only the size declared by the ISO 9660 volume can reveal the gap. A later change that trusted a complete run of part numbers could break this case and leave the tests for missing parts green.

The fixture needs a way to produce such a set. I add `cutLastPart` right after the helper that ends with `return held`, and it follows the same convention: it changes the files and returns the bytes still held. It shrinks part 10 with `fs::resize_file` and returns `m_declared - missing`. That relies on the ten parts together holding exactly `m_declared` bytes, which the fixture probably guarantees in its setup, since `shortLine` already computes the shortage as `m_declared - held`.

The expected refusal text is currently spelled out twice, once for a main file and once for `--files`. The two differ only in the path at the front and in the word "parts" or "files", which occurs twice in each message. A third copy for the new case would be one more place to keep in step, so I put the sentence into a `refusal` helper beside `shortLine` and let both existing comparisons use it. They stay exact comparisons of the whole of stderr, with the same characters as before, so neither check gets weaker.

For the command-line test I remove one 2048-byte sector, taken from `velkor::DescriptorSectorSize`. Suppose the image declares 2,560,000 bytes. The set then holds 2,557,952, and the message has to say that the parts hold 2,557,952 bytes and that the image is short by 2,048 bytes. Whole parts are far larger than this in an image of that size, so a check that tolerated a small shortage would pass the present comparisons and fail the new one.

The wording "its last parts seem missing" is a little loose when the last part is merely incomplete, but it is what the program should say as it stands. The verdict passed to the function that words the consequence carries sizes and structures, and nothing about how many parts there are, so a short image gets the same phrase however it became short. I pin that phrase down and leave the program's text alone.

The same test then repeats the join with --allow-short on the set that was just refused. The output must equal the first `held` bytes of the image, which proves that nothing is filled in for the lost sector, and the join's last line must still call the result short. Before that, a snapshot taken after the truncation and compared after the refusal shows that the refusal writes nothing. Taking it any earlier would count the test's own truncation as a change.

The exact boundary deserves a test of its own, because a check that rounded to sectors would still catch a loss of 2,048 bytes. With one byte removed, the example set holds 2,559,999 bytes. I do not compare the message here: `shortLine` always writes "bytes" after the figure, and I do not want to guess whether the program says "1 byte" or "1 bytes". Instead I pass the ten paths to `inspectImage` and judge the result with `judgeImage`, both declared in the image check header, and I ask the tool itself only for exit status 1.

From the library I expect `declaredSize` to remain `m_declared`, `dataBytes` to equal the bytes held, the state to be `Short` and `missingBytes` to be 1. Judging the same `info` with `m_declared` bytes must give `Complete`. For the example image this places the turning point between 2,559,999 and 2,560,000 bytes, so an off-by-one error in either direction fails. It also has the structures read through the separate part files, as they are in a real set.

No new include is needed, since the image check header already supplies the types and the constant, and `fs` already provides the file operations. The opening comment has to mention the end of the last part as well, or it would describe less than the tests hold the program to. I leave out a dry run and a `--files` run for the truncated set: what is new here is the shape of the shortage, and the shared `refusal` text already keeps the two forms of the message aligned.

@@ -1,5 +1,6 @@
-// velkor-join and the size the image declares: a set missing its last parts is refused before anything is
-// written, --allow-short joins it anyway, every join says what it wrote, and --check judges a finished ISO.
+// velkor-join and the size the image declares: a set missing its last parts, or the end of the last one, is
+// refused before anything is written, --allow-short joins it anyway, every join says what it wrote, and
+// --check judges a finished ISO.
 #include "cli_test_support.h"
 #include "run_tool.h"
 
@@ -88,6 +89,12 @@
         }
         return held;
     }
+    // Takes `missing` bytes off the end of part 10, as an interrupted copy leaves it; returns the
+    // bytes the ten parts still hold.
+    std::int64_t cutLastPart(std::int64_t missing) const {
+        fs::resize_file(part(10), fs::file_size(part(10)) - static_cast<std::uintmax_t>(missing));
+        return m_declared - missing;
+    }
     // The same line, path first and newline last, is expected at the end of a join's output and as
     // the whole output of --check.
     std::string completeLine(const fs::path& file) const {
@@ -102,6 +109,13 @@
                " bytes (end of the ISO 9660 volume): short by " + grouped(m_declared - held) +
                " bytes, it ends inside the ISO 9660 volume";
     }
+    // All that a refused join says on stderr. The message starts with the path `named`; `inputs` is
+    // "parts" for a set found from its main file, "files" with --files.
+    std::string refusal(const std::string& named, const std::string& inputs, std::int64_t held) const {
+        return "velkor-join: " + named + ": the " + inputs + " hold " + grouped(held) +
+               " bytes: " + shortLine(held) + "; its last " + inputs +
+               " seem missing; use --allow-short to join it anyway\n";
+    }
 
     TempDir m_dir;
     std::string m_image;
@@ -137,9 +151,7 @@
     const Snapshot before = snapshotOf(m_dir / "set");
     const auto result = runJoin({mainFile()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "velkor-join: " + mainFile() + ": the parts hold " + grouped(held) +
-                              " bytes: " + shortLine(held) +
-                              "; its last parts seem missing; use --allow-short to join it anyway\n");
+    EXPECT_EQ(result.err, refusal(mainFile(), "parts", held));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(snapshotOf(m_dir / "set"), before) << "nothing is written";
 
@@ -166,6 +178,41 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, "velkor-join: " + output().string() + ": " + shortLine(held) + "\n");
+}
+
+// All ten parts are there, so their numbers show nothing wrong: only the declared size tells that the
+// last one is incomplete.
+TEST_F(DeclaredSize, SetWhoseLastPartIsCutShortIsRefusedUnlessAsked) {
+    const std::int64_t held = cutLastPart(velkor::DescriptorSectorSize);
+    const Snapshot before = snapshotOf(m_dir / "set");
+    const auto result = runJoin({mainFile()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, refusal(mainFile(), "parts", held));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(snapshotOf(m_dir / "set"), before) << "nothing is written";
+
+    const auto asked = runJoin({"--allow-short", mainFile()});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_TRUE(readFile(output()) == m_image.substr(0, static_cast<std::size_t>(held)));
+    EXPECT_TRUE(asked.out.ends_with(output().string() + ": " + shortLine(held) + "\n")) << asked.out;
+}
+
+// The verdict turns at the exact end of the volume, not at a sector's. Judged by the library, because
+// shortLine knows only the plural "bytes".
+TEST_F(DeclaredSize, OneByteLessThanDeclaredIsShort) {
+    const std::int64_t held = cutLastPart(1);
+    std::vector<std::string> parts;
+    for (std::size_t n = 1; n <= 10; ++n)
+        parts.push_back(part(n).string());
+    const velkor::ImageInfo info = velkor::inspectImage(parts);
+    ASSERT_EQ(info.kind, velkor::ImageKind::Iso9660) << info.reason;
+    EXPECT_EQ(info.declaredSize, m_declared);
+    EXPECT_EQ(info.dataBytes, held);
+    const velkor::ImageVerdict cut = velkor::judgeImage(info, held);
+    EXPECT_EQ(cut.state, velkor::Completeness::Short);
+    EXPECT_EQ(cut.missingBytes, 1);
+    EXPECT_EQ(velkor::judgeImage(info, m_declared).state, velkor::Completeness::Complete);
+    EXPECT_EQ(runJoin({mainFile()}).exitCode, 1);
 }
 
 // With --files there is no main file to name, so the message starts with the first file listed and
@@ -177,9 +224,7 @@
         args.push_back(part(n).string());
     const auto result = runJoin(args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "velkor-join: " + part(1).string() + ": the files hold " + grouped(held) +
-                              " bytes: " + shortLine(held) +
-                              "; its last files seem missing; use --allow-short to join it anyway\n");
+    EXPECT_EQ(result.err, refusal(part(1).string(), "files", held));
     EXPECT_FALSE(fs::exists(m_dir / "out.iso"));
 }
 
